The teardown of the listening socket is written out by hand in many places. When listener set-up fails after the socket layer has started, each branch repeats its own list of release calls. The accept failure, the orderly close and the receive failure repeat the close of the listener and the shutdown of the layer. The release order matters, and one slip in one copy would leak a resource or release it at the wrong time. Please state that order in one place for these paths. Messages, error numbers, return values and the order of the releases must stay as they are.

The sequence SocketClose(listener) followed by SocketLayerStop() occurs six times: after a failed SocketAllowAddressReuse, a failed SocketBind, a failed SocketListen and a failed SocketAccept, and in the OrderlyClose and ReceiveFailure cases. The failed ResolveListenAddress and the failed SocketCreate end with SocketLayerStop() as well, but without a listener to close. Three of the set-up branches also release the address list first. Each copy is correct today, so this is a matter of upkeep and not of a fault in behaviour.

The cause is that every failure in OpenListener has to undo exactly the steps that succeeded before it, and each branch spells that out from scratch. The comment above the function says that clean-up follows the order the socket layer needs, but a reader has to compare the branches to find out what that order is. Anyone who adds another set-up step has to copy one of the lists and pick the right one.

I want two small functions in the anonymous namespace, one built on the other. StopListening closes the listener, if there is one, and then shuts the layer down. AbandonSetup releases the address list, if there is one, calls StopListening and returns InvalidSocket. Two are better than one here, because the accept failure and the two connection endings have no address list to think about. With a single function they would have to pass a meaningless null pointer. Because AbandonSetup goes through StopListening, the order of listener before layer is still written once.

A wrapper class with destructors is the other obvious route. It would need to hand the listener out on success while the layer stays started, and it would also have to express that the address list goes away before the listener although it is obtained earlier. That is more machinery than these short branches deserve. Splitting the set-up so that an inner function owns the socket and an outer one owns the address would be tidy too, but it would naturally close the socket before releasing the address, and today's order is the reverse. Plain functions keep the order exactly.

The failed resolve needs care. The variable address starts as a null pointer, but ResolveListenAddress receives its location, and what it leaves there on failure depends on the platform implementation, which would have to be checked. The present branch does not release the address, so I pass nullptr explicitly instead of the variable. That way the branch does just what it does now, which is to shut the layer down and return InvalidSocket. The failed listen also passes nullptr, for a different reason: ReleaseListenAddress(address) has already run just before SocketListen, so passing the variable would release the list twice.

The failed SocketCreate can pass both variables as they are. In that branch listener equals InvalidSocket, so StopListening skips the close, and the result is the address release followed by the layer shutdown, as before. The checks for a null address and an invalid listener are therefore what lets one function serve all five set-up failures, and they are not defensive extras. A failed SocketLayerStart does not belong to this group, since there is no started layer to shut down at that point.

Error numbers are the other thing that could be disturbed. SocketLastError() is an argument of ConsolePrint, so it is read before any release call can overwrite it. I keep each message in its own branch, ahead of the call to the shared teardown, and do not move printing into it. Passing the formats through a function would also lose the compiler's printf checking on GNU compilers. The bind message has no line break at its end, unlike its neighbours; that is visible output, so it stays.

As an example, suppose SocketBind fails and SocketLastError() gives 98. The present lines print "bind failed: 98", release the address, close the listener, stop the layer and return InvalidSocket, which is -1. With the new lines the same text is printed, and AbandonSetup(address, listener) makes the same three calls in the same order and returns -1. If ResolveListenAddress returns -2, the text is "getaddrinfo failed: -2" with a line break, and the only socket layer call after it is SocketLayerStop(), both now and afterwards.

In ServeClients the receive failure keeps SocketClose(client) ahead of StopListening(listener), so the client still goes first. The orderly close still calls RemovePacketFilter before any socket is closed, which is what that function's declaration asks for. The remark there that the client is deliberately left open refers to "this shutdown", and the shutdown now happens inside StopListening, so I reword the remark to say so and place it above the call. The SendFailure case keeps its own ending, and I leave it alone.

Nothing outside has to change: ServeClients keeps its signature, and the caller at start-up simply returns its result. A test should use a fake socket layer that records calls and fail each set-up step in turn, comparing the recorded release order, the printed text and the exit status of 1. It should pin that a failed resolve releases no address and that a failed listen releases it exactly once. Two further cases, an orderly close and a receive failure, should check that only the latter closes the client explicitly.

@@ -10,8 +10,25 @@
 constexpr int ExitSocketFailure = 1;
 const char* const ListenPort = "23";
 
-// Sets up one listening socket. On failure prints the message, cleans up in
-// the order the socket layer needs, and returns InvalidSocket.
+// Closes the listener, if there is one, then shuts the socket layer down. Any
+// other socket still open is released by that shutdown.
+void StopListening(SocketHandle listener) {
+    if (listener != InvalidSocket) SocketClose(listener);
+    SocketLayerStop();
+}
+
+// Ends a set-up that failed after the socket layer was started, in the order
+// the layer needs: the address list, the listener, the layer itself. Pass
+// nullptr when there is no address list to release, and InvalidSocket when
+// there is no listener yet. Returns InvalidSocket, the result of the set-up.
+SocketHandle AbandonSetup(ListenAddress* address, SocketHandle listener) {
+    if (address != nullptr) ReleaseListenAddress(address);
+    StopListening(listener);
+    return InvalidSocket;
+}
+
+// Sets up one listening socket. On failure prints the message, undoes the
+// steps already taken, and returns InvalidSocket.
 SocketHandle OpenListener() {
     int started = SocketLayerStart();
     if (started != 0) {
@@ -22,36 +39,25 @@
     int resolved = ResolveListenAddress(ListenPort, &address);
     if (resolved != 0) {
         ConsolePrint("getaddrinfo failed: %d\n", resolved);
-        SocketLayerStop();
-        return InvalidSocket;
+        return AbandonSetup(nullptr, InvalidSocket);
     }
     SocketHandle listener = SocketCreate(address);
     if (listener == InvalidSocket) {
         ConsolePrint("Error at socket(): %d\n", SocketLastError());
-        ReleaseListenAddress(address);
-        SocketLayerStop();
-        return InvalidSocket;
+        return AbandonSetup(address, listener);
     }
     if (SocketAllowAddressReuse(listener) == SocketError) {
         ConsolePrint("setsockopt failed: %d\n", SocketLastError());
-        ReleaseListenAddress(address);
-        SocketClose(listener);
-        SocketLayerStop();
-        return InvalidSocket;
+        return AbandonSetup(address, listener);
     }
     if (SocketBind(listener, address) == SocketError) {
         ConsolePrint("bind failed: %d", SocketLastError());
-        ReleaseListenAddress(address);
-        SocketClose(listener);
-        SocketLayerStop();
-        return InvalidSocket;
+        return AbandonSetup(address, listener);
     }
     ReleaseListenAddress(address);
     if (SocketListen(listener) == SocketError) {
         ConsolePrint("listen failed: %d\n", SocketLastError());
-        SocketClose(listener);
-        SocketLayerStop();
-        return InvalidSocket;
+        return AbandonSetup(nullptr, listener);
     }
     return listener;
 }
@@ -67,24 +73,21 @@
         SocketHandle client = SocketAccept(listener);
         if (client == InvalidSocket) {
             ConsolePrint("accept failed: %d\n", SocketLastError());
-            SocketClose(listener);
-            SocketLayerStop();
+            StopListening(listener);
             return ExitSocketFailure;
         }
         switch (ServeConnection(client, state)) {
             case ConnectionEnd::OrderlyClose:
                 ConsolePrint("\nConnection closed\n");
                 RemovePacketFilter(state);
-                SocketClose(listener);
                 // The client socket, which the peer has closed, is not closed
-                // here: this shutdown of the socket layer releases it.
-                SocketLayerStop();
+                // here: the shutdown in StopListening releases it.
+                StopListening(listener);
                 break;
             case ConnectionEnd::ReceiveFailure:
                 ConsolePrint("recv failed: %d\n", SocketLastError());
                 SocketClose(client);
-                SocketClose(listener);
-                SocketLayerStop();
+                StopListening(listener);
                 break;
             case ConnectionEnd::SendFailure:
                 ConsolePrint("\nsend failed: %d\n", SocketLastError());
